Changing waveSpeed on a WavySprite that is already waving makes the picture jump, because the new speed is applied as if it had been running since time 0. A gust that speeds up a curtain therefore tears it to another position in a single frame. The wave should carry on from the point it has reached and only move faster or slower from there. It should also advance in even steps when the game clock has grown large. A sprite whose speed has changed may then sway out of step with others that have the same settings, which is acceptable.

The wave's phase is computed as `along * _WaveFrequency` plus `time * _WaveSpeed * 2 pi`. The time term is a product of the whole clock and the current speed, so it has no memory of the speed that applied earlier. As long as the speed is constant that is fine. When Apply writes a different `_WaveSpeed`, the product changes for all the time that has already passed, and the wave lands at an unrelated point of its cycle.

An example shows the size of the jump. Take the default frequency of 10 and force of 0.03, with the bottom side held, and look at the top edge, where v is 1 and the weight is 1. At time 10.25 with speed 1, the wave has made 10.25 cycles, so it is a quarter of the way through one, and the offset is sin(10 + pi/2) * 0.03, about -0.025. If the speed becomes 2 at that moment, the product is 20.5 cycles, which is half way through, and the offset becomes sin(10 + pi) * 0.03, about 0.016. The top edge moves by about 0.04 in one frame, which is more than the wave's own force.

The remedy is to give the wave a shift, measured in cycles, so that its position is time * speed + shift. When the speed changes, I choose the new shift so that both speeds agree on the position at the current moment. In the example the old speed has reached 0.25, and the new product is 20.5, so the shift is 0.25 - 20.5 = -20.25, which wraps to 0.75. At time 10.25 the new speed then gives 21.25 cycles, again a quarter of the way through, and the top edge stays at about -0.025. One step later, at 10.25 + 1/24, it has moved on by 2/24 of a cycle, which is the new speed and nothing else.

I considered accumulating the phase in Update by adding speed times the frame's delta. That would need a running value written to the material on each frame, and WaveOffset could no longer be asked about an arbitrary time. WaveOffset is public and tests call it with a time and the sprite's material, so position as a pure function of time and material is worth keeping. With a shift, nothing has to be written between speed changes.

The shift belongs in the material, next to `_WaveSpeed`. The vertex function receives only the material and the vertices, so this is the one place where both it and WaveOffset can find the value. It also means that a caller who passes the sprite's own material to WaveOffset gets the same wave that is drawn. A material without the value must behave as it does now, so I check HasProperty and take 0 when it is absent, instead of relying on what GetFloat returns for an unset name.

The moment at which the two speeds are matched matters. Drawing does not use the raw clock; it rounds it down to a 24th of a second. If Apply matched the speeds at the raw time, the drawn wave, which is evaluated slightly earlier, would still hop by the speed difference times the remainder, up to a 24th of a second. I therefore take the rounded clock from one small function, SwayTime, and use it both in WaveVertices and in Apply. Both probably run in the same frame with the same clock value, so the frame in which the speed changes should draw the same cycle position as the old speed would have.

The second weakness sits in the same expression. WaveVertices rounds the time in double but then narrows it to float, and its comment says that this keeps the steps even when the clock is large. That holds for the rounding only. At 100000 seconds adjacent floats are 1/128 of a second apart, so steps of a 24th cannot all be represented equally. The phase at speed 1 is then about 628000 radians, where floats are 1/16 apart, while a step is about 0.26 radians. The wave advances unevenly, and higher speeds reach that state sooner.

Since I have to compute a cycle position anyway, I do it in double and drop the whole cycles before narrowing. CycleAt returns a value from 0 to 1, and the float that reaches the sine is at most 2 pi plus the part from frequency. At small times the result should differ from today's by float rounding only, since removing whole turns does not change a sine. A caller of WaveOffset still passes time as a float, so a large time given there is as coarse as the caller made it; the drawing passes its double directly.

That last point shapes the code. WaveVertices can no longer go through WaveOffset, because its float parameter would lose the precision again. I split the work into ReadWave, which turns a material and a double time into the few numbers that describe the wave at that moment, and OffsetAt, which applies them to one grid point. WaveOffset keeps its signature and becomes a call of both. The drawing calls ReadWave once before its loop, which suits it, as the time and the settings are the same for all the vertices.

The weight of the held side, the choice between u and v, and the direction of the offset stay in OffsetAt with the same comparisons and the same comments. Direction 0.5 or above is still horizontal, and the held side is still the float cast to int. The comment beside the table of side values names WaveOffset as the place that needs a new case, so it has to name OffsetAt instead.

The first Apply must not compute a shift. The remembered speed starts at 0 and the default speed is 1, so they differ although no wave has been drawn yet. Without a check, each sprite would start from a shift that depends on when it was enabled, and sprites with the same settings would no longer sway together. The existing applied flag, presumably set once the first Apply has finished, tells the two cases apart.

Odd speeds need a thought because the shift outlives them. If code sets waveSpeed to NaN or infinity, the computed shift is not finite, and once stored it would spoil the wave even after a sensible speed returned. Today such a sprite recovers as soon as the speed is good again. ShiftForSpeed therefore returns 0 when the result is not finite. Negative speeds need nothing special, since the wrap uses floor: -0.75 cycles become 0.25. A speed of 0 freezes the wave where it stands instead of sending it back to its position at time 0.

There is one visible consequence. A sprite whose speed goes from 1 to 2 and back to 1 keeps a shift, so it can be out of step with a neighbour that stayed at 1. That follows directly from continuing smoothly, and for curtains or flags it looks natural. A copied sprite builds its own material and should therefore start with no shift.

A test should advance the clock to a time such as 10.25, take WaveOffset at the top edge, change waveSpeed, run Update, and expect the same offset within a small tolerance. It should then check that a later time differs by the new speed. Further cases worth pinning down are a first Apply at a non-zero clock, which should leave the wave unshifted, the held edge staying at zero after a speed change, and a return from a NaN speed to a finite offset.

@@ -4,7 +4,9 @@
  * a difference leads to Apply, which writes the material's values, works out the proportions and
  * rebuilds the grid. The waving needs no rebuild: the registered vertex function reads the same
  * material values and shifts the vertices it is handed. SetUpMeshAndMaterial has to run before
- * GenerateMesh, which writes into the mesh it creates.
+ * GenerateMesh, which writes into the mesh it creates. The wave's place in its cycle is the time
+ * multiplied by the speed, plus a shift kept in the material; Apply sets that shift when the speed
+ * changes, so that the wave carries on from where it is.
  */
 #include "game/visual/WavySprite.h"
 
@@ -37,18 +39,67 @@
     return r * r + g * g + bl * bl + al * al;
 }
 
-// The grid's own coordinates: u across from the left, v up from the bottom.
 // A slow sway reads as smooth at this many steps a second, and the frames between steps are left
 // unchanged, so they cost no drawing.
 constexpr double SwaySteps = 24.0;
 
+// The material value that says where in its cycle the wave is at time 0, in cycles from 0 to 1.
+// Apply writes it when the speed changes; a material without it counts as 0.
+constexpr const char* ShiftProperty = "_WaveShift";
+
+// The clock rounded down to a 24th of a second, so 1.03 becomes 1.0. The drawing and a change of
+// speed both go by it; with the raw clock, a new speed would take over at a moment not drawn.
+double SwayTime() {
+    return std::floor(platform::Time::time() * SwaySteps) / SwaySteps;
+}
+
+// Where in its cycle the wave is, from 0 to 1: 2.25 cycles and -0.75 cycles both give 0.25. The
+// whole cycles are dropped in double, which keeps the steps even when the clock has grown large.
+double CycleAt(const platform::Material& material, float speed, double time) {
+    const double shift =
+        material.HasProperty(ShiftProperty) ? static_cast<double>(material.GetFloat(ShiftProperty)) : 0.0;
+    const double cycles = time * speed + shift;
+    return cycles - std::floor(cycles);
+}
+
+// The shift that puts the wave, at this time and with the new speed, where the old speed has
+// brought it. From speed 1 to 2 at 10.25 seconds: 0.25 - 20.5 is -20.25, which wraps to 0.75.
+float ShiftForSpeed(const platform::Material& material, float oldSpeed, float newSpeed, double time) {
+    const double shift = CycleAt(material, oldSpeed, time) - time * newSpeed;
+    const double wrapped = shift - std::floor(shift);
+    // A speed that is no finite number must not leave its mark on the speeds that follow it.
+    return std::isfinite(wrapped) ? static_cast<float>(wrapped) : 0.0f;
+}
+
+// The wave at one moment, the same for every point of the grid.
+struct Wave {
+    bool horizontal = false;
+    int heldSide = 0;
+    float frequency = 0.0f;
+    float force = 0.0f;
+    // The place in the cycle, in radians from 0 to 2 pi.
+    float turn = 0.0f;
+};
+
+Wave ReadWave(const platform::Material& material, double time) {
+    Wave wave;
+    wave.horizontal = material.GetFloat("_WaveDirection") >= 0.5f;
+    wave.heldSide = static_cast<int>(material.GetFloat("_StaticSide"));
+    wave.frequency = material.GetFloat("_WaveFrequency");
+    wave.force = material.GetFloat("_WaveForce");
+    // The speed is in full cycles a second, hence the 2 pi.
+    const double cycle = CycleAt(material, material.GetFloat("_WaveSpeed"), time);
+    wave.turn = static_cast<float>(cycle * 2.0 * std::numbers::pi);
+    return wave;
+}
+
+glm::vec2 OffsetAt(const Wave& wave, float u, float v);
+
 void WaveVertices(const platform::Material& material, std::vector<platform::WorldVertex>& vertices) {
-    // Rounds the clock down to a 24th of a second, so 1.03 becomes 1.0. The rounding is done in
-    // double and narrowed afterwards, which keeps the steps even when the clock has grown large.
-    const auto time = static_cast<float>(std::floor(platform::Time::time() * SwaySteps) / SwaySteps);
+    const Wave wave = ReadWave(material, SwayTime());
     for (platform::WorldVertex& vertex : vertices) {
         // Pictures count their rows from the top; the grid counts from the bottom.
-        const glm::vec2 offset = WavySprite::WaveOffset(vertex.uv.x, 1.0f - vertex.uv.y, time, material);
+        const glm::vec2 offset = OffsetAt(wave, vertex.uv.x, 1.0f - vertex.uv.y);
         vertex.position.x += offset.x;
         vertex.position.y += offset.y;
     }
@@ -63,16 +114,19 @@
 
 } // namespace
 
+namespace {
+
+// Takes the grid's own coordinates: u across from the left, v up from the bottom.
 // Worked example with the default settings: at v = 0.5 and time 0 the bottom side gives weight
 // 0.5, the phase is 0.5 * 10 = 5, and sin(5) * 0.03 * 0.5 moves the point about 0.014 to the left.
 // At v = 0 the weight is 0 and the point stays put.
-glm::vec2 WavySprite::WaveOffset(float u, float v, float time, const platform::Material& material) {
+glm::vec2 OffsetAt(const Wave& wave, float u, float v) {
     // "_StaticSide": 0 none, 1 top, 2 right, 3 bottom, 4 left; the held side does not move and the
     // wave grows away from it.
     float weight = 1.0f;
     // These numbers are one higher than the objSides values, with None as 0; the table in Apply
     // does the translation, so the two must change together.
-    switch (static_cast<int>(material.GetFloat("_StaticSide"))) {
+    switch (wave.heldSide) {
     case 1:
         weight = 1.0f - v;
         break;
@@ -88,17 +142,20 @@
     default:
         break;
     }
-    const bool horizontal = material.GetFloat("_WaveDirection") >= 0.5f;
     // A vertical wave runs up the picture and sways it sideways; a horizontal one runs across it
     // and lifts it up and down.
-    const float along = horizontal ? u : v;
-    // The frequency is in radians over the whole picture, so 10 gives about 1.6 waves. The speed
-    // is in full cycles a second, hence the 2 pi. With both positive, the wave travels towards
-    // smaller u or v.
-    const float phase = along * material.GetFloat("_WaveFrequency") +
-                        time * material.GetFloat("_WaveSpeed") * 2.0f * std::numbers::pi_v<float>;
-    const float amount = std::sin(phase) * material.GetFloat("_WaveForce") * weight;
-    return horizontal ? glm::vec2(0.0f, amount) : glm::vec2(amount, 0.0f);
+    const float along = wave.horizontal ? u : v;
+    // The frequency is in radians over the whole picture, so 10 gives about 1.6 waves. With
+    // frequency and speed both positive, the wave travels towards smaller u or v.
+    const float phase = along * wave.frequency + wave.turn;
+    const float amount = std::sin(phase) * wave.force * weight;
+    return wave.horizontal ? glm::vec2(0.0f, amount) : glm::vec2(amount, 0.0f);
+}
+
+} // namespace
+
+glm::vec2 WavySprite::WaveOffset(float u, float v, float time, const platform::Material& material) {
+    return OffsetAt(ReadWave(material, time), u, v);
 }
 
 // The renderer's layer and order are read before Update, so the first Apply starts from what the
@@ -219,12 +276,17 @@
     if (w._staticSide != staticSide) {
         w._staticSide = staticSide;
         // Indexed by objSides in declaration order, Top to None: Bottom is 2 and gives 3. A new
-        // side needs an entry here and a case in WaveOffset.
+        // side needs an entry here and a case in OffsetAt.
         static constexpr float sideValues[] = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f};
         material.SetFloat("_StaticSide", sideValues[static_cast<int>(staticSide)]);
     }
     w._waveFrequency = waveFrequency;
     w._waveForce = waveForce;
+    // A new speed takes over where the old one has brought the wave. The first Apply has no wave to
+    // carry on, so sprites that start with the same settings sway together.
+    if (w.applied && waveSpeed != w._waveSpeed) {
+        material.SetFloat(ShiftProperty, ShiftForSpeed(material, w._waveSpeed, waveSpeed, SwayTime()));
+    }
     w._waveSpeed = waveSpeed;
     material.SetFloat("_WaveFrequency", waveFrequency);
     material.SetFloat("_WaveForce", waveForce);
